The safe-file tests try OpenRegularFile against awkward paths, but they do not exercise the other two calls that SafeOpen.h declares, ReadRegularFile and OpenRegularFileWithFlags. Please cover both. Reading whole should be tried on the same paths as opening, as well as on a large file at its limit, the same file one byte over it, and an empty file with a limit of zero. Opening with flags should be tried for overwriting, truncating, appending and creating, and for refusing a taken name, a missing file, a folder and a FIFO. Callers depend on these promises, so a regression should fail here.

The loop over the path cases opens each path with OpenRegularFile and checks the result. For a refused path it expects -1, the right errno and a reason. For an accepted one it does a single read into a 64-byte buffer and compares that with c.content. That is a good check of the descriptor, but it says nothing about ReadRegularFile, which has its own loop, limit and status codes, or about OpenRegularFileWithFlags, which has to honour flags as well as refuse wrong kinds of file.

SafeOpen.h is precise about both. ReadRegularFile gives B_OK with the whole content, B_NO_MEMORY when the file holds more than the limit, and B_ERROR with a cause in the reason otherwise. OpenRegularFileWithFlags promises the same treatment as OpenRegularFile for the open modes of open(2), with the creation, truncation and append flags. I can write expectations directly from those sentences, without relying on how the functions are implemented.

For reading, the cheapest useful step is to reuse the existing cases. Each one already says whether the path is acceptable and what its content is, so a second table would only repeat them. In the refused branch I expect B_ERROR and a non-empty reason. In the accepted branch I expect B_OK and exactly c.content. The errno check has to stay ahead of the new call, because ReadRegularFile may well change errno, so I put the new expectations at the end of the branch.

There is a trap in reusing the reason string. After OpenRegularFile refuses a path, reason already holds text, so checking it again after ReadRegularFile would pass even if that function wrote nothing. A small Read helper in the fixture clears both output strings before the call. Every expectation then speaks only about the call just made, and the helper also takes a std::string path, which keeps the call sites short.

In the accepted branch I pass c.content.size() as the limit instead of a generous number. The contract refuses files that hold more than the limit, so a file of exactly that size must be read. With the content "bytes" the limit is 5 and the answer must be B_OK. If an implementation compared with greater-or-equal, a limit of 1024 would hide it and this one does not.

The limit still deserves a test of its own, since none of the path cases is meant to exceed it. I use 100000 bytes, all zero except for a final 'z'. At a limit of 100000 the result must be B_OK with identical content, and at 99999 it must be B_NO_MEMORY. The zero bytes catch any treatment of the content as a C string, the final letter catches a lost tail, and the size probably takes more than one pass through any fixed buffer. I compare with EXPECT_TRUE on equality so that a failure does not print the whole string. An empty file with a limit of 0 is the other end of the range: zero bytes are not more than zero, so it must succeed.

For the flags I want the effect on the file, not just a valid descriptor. Each round resets the file to "old bytes" and writes "new" through the descriptor. With O_WRONLY alone the file must become "new bytes", with O_TRUNC it must become "new", and with O_RDWR and O_APPEND it must become "old bytesnew". These three results differ, so a dropped flag shows up in the content. The append case matters in particular because the descriptor has to end up blocking, and a careless change of its status flags could lose O_APPEND on the way.

Creation and refusal fit the same table, with a null expected content meaning refused. O_CREAT with O_EXCL must make "fresh" and must refuse "file", which already exists. Plain O_WRONLY must refuse a missing name, a folder and a FIFO that has no reader. After each refusal I also check that "file" still holds "old bytes", and at the end that the folder contains only the expected four names, so "missing" has not been created by accident.

I leave errno out of the refusals in that table. A non-blocking open of a FIFO for writing with no reader can fail inside open(2) itself with ENXIO, whereas OpenRegularFile reports EINVAL for a FIFO it has opened and then rejected. The header promises that errno is set but does not say which value applies here, so -1 and a non-empty reason are what I can fairly require.

For writing through the descriptor I use WriteAll, which AtomicWrite.h already declares and which handles partial writes, so the test needs no loop of its own. No new include is needed. The comment at the top of the file speaks only of opening files to read and of replacing them whole, so it has to mention writing and whole reads too. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,5 +1,5 @@
-// Opening files to read and replacing them whole, against paths that are not what they seem:
-// FIFOs, devices, folders, links planted or dangling, and writers killed half way.
+// Opening files to read or write, reading and replacing them whole, against paths that are not
+// what they seem: FIFOs, devices, folders, links planted or dangling, and writers killed half way.
 #include <AtomicWrite.h>
 #include <SafeOpen.h>
 
@@ -63,6 +63,15 @@
 		std::string ignored;
 		return WriteFileAtomically(path.c_str(), content.data(), content.size(),
 			reason != nullptr ? reason : &ignored, step);
+	}
+
+	// Clears both strings first, so what they hold afterwards comes from this call.
+	static status_t Read(const std::string& path, size_t limit, std::string* bytes,
+		std::string* reason)
+	{
+		bytes->clear();
+		reason->clear();
+		return ReadRegularFile(path.c_str(), limit, bytes, reason);
 	}
 
 	std::string root;
@@ -102,10 +111,13 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		std::string reason;
+		std::string bytes;
 		int fd = OpenRegularFile(c.path.c_str(), &reason);
 		if (c.error != 0) {
 			EXPECT_EQ(fd, -1);
 			EXPECT_EQ(errno, c.error);
+			EXPECT_FALSE(reason.empty());
+			EXPECT_EQ(Read(c.path, 1024, &bytes, &reason), B_ERROR);
 			EXPECT_FALSE(reason.empty());
 			continue;
 		}
@@ -116,7 +128,62 @@
 		ssize_t got = read(fd, buffer, sizeof(buffer));
 		close(fd);
 		EXPECT_EQ(std::string(buffer, got > 0 ? (size_t)got : 0), c.content);
-	}
+		EXPECT_EQ(Read(c.path, c.content.size(), &bytes, &reason), B_OK) << reason;
+		EXPECT_EQ(bytes, c.content);
+	}
+}
+
+TEST_F(SafeFiles, ReadRegularFileGivesAllBytesUpToTheLimitAndRefusesMore)
+{
+	std::string large(100000, '\0');
+	large.back() = 'z';
+	Put(At("large"), large);
+	Put(At("empty"), "");
+
+	std::string bytes, reason;
+	EXPECT_EQ(Read(At("large"), large.size(), &bytes, &reason), B_OK) << reason;
+	EXPECT_TRUE(bytes == large);
+	EXPECT_EQ(Read(At("large"), large.size() - 1, &bytes, &reason), B_NO_MEMORY);
+	EXPECT_EQ(Read(At("empty"), 0, &bytes, &reason), B_OK) << reason;
+	EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(SafeFiles, OpenRegularFileWithFlagsFollowsTheFlagsOnRegularFilesOnly)
+{
+	fs::create_directory(At("folder"));
+	ASSERT_EQ(mkfifo(At("fifo").c_str(), 0644), 0);
+	struct Case {
+		const char* what;
+		const char* leaf;
+		int flags;
+		const char* left;  // the file once "new" is written to it, or null when refused
+	} const cases[] = {
+		{"over the start", "file", O_WRONLY, "new bytes"},
+		{"emptied first", "file", O_WRONLY | O_TRUNC, "new"},
+		{"at the end", "file", O_RDWR | O_APPEND, "old bytesnew"},
+		{"a new file", "fresh", O_WRONLY | O_CREAT | O_EXCL, "new"},
+		{"a new file where one is", "file", O_WRONLY | O_CREAT | O_EXCL, nullptr},
+		{"nothing there", "missing", O_WRONLY, nullptr},
+		{"a folder", "folder", O_WRONLY, nullptr},
+		{"a FIFO with no reader", "fifo", O_WRONLY, nullptr},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		Put(At("file"), "old bytes");
+		std::string reason;
+		int fd = OpenRegularFileWithFlags(At(c.leaf).c_str(), c.flags, 0644, &reason);
+		if (c.left == nullptr) {
+			EXPECT_EQ(fd, -1);
+			EXPECT_FALSE(reason.empty());
+			EXPECT_EQ(Get(At("file")), "old bytes");
+			continue;
+		}
+		ASSERT_GE(fd, 0) << reason;
+		EXPECT_TRUE(WriteAll(fd, "new", 3));
+		close(fd);
+		EXPECT_EQ(Get(At(c.leaf)), c.left);
+	}
+	EXPECT_EQ(Entries(root), (std::set<std::string>{"file", "fresh", "folder", "fifo"}));
 }
 
 TEST_F(SafeFiles, AtomicWriteReplacesTheFileTheNameLeadsTo)
